In the Windows run thread code, the fact that a run has ended is spread over an event handle and a separate exit code global. RunSyncOnLargeStack and StopRunForConsoleEvent each handle the handle, its possible absence and the order of the two by themselves, and the call to RunSync is written out a second time for the case where no thread can be had. Please bring the end of a run together in one place, so that the ordering and the missing-event case are stated once. Results, exit codes and waiting behaviour must stay as they are for callers.

The end of a run is kept in two separate things today: the event returned by RunEnded() and the global g_lastExitCode. They only mean something together. A waiter may read the exit code because the event has been signalled, and that holds only because RunSyncOnLargeStack stores the code before it calls SetEvent. No line states this rule; it follows from the order of two neighbouring statements in one function and of the wait and the load in another.

The handle also brings a repeated check. CreateEventW can fail and return null, so RunSyncOnLargeStack tests ended before ResetEvent and again before SetEvent, and StopRunForConsoleEvent tests it before WaitForSingleObject. Each of these functions first fetches the handle into a local variable. Anyone who adds another use of the event has to remember the null case and the ordering.

I will put the event and the exit code in a small class, RunEnd, with three operations: Begin resets the event, Finish stores the code and then signals, and Wait waits and then loads the code. The null checks and the ordering then live inside the class, and the two functions only say what happens to the run. A smaller step would be free helper functions around RunEnded() and g_lastExitCode, but both would stay reachable from the rest of the file, and the rule would again rest on everyone using the helpers.

RunEnded() creates its event on the first call, which is most likely why InstallConsoleStopHandler calls it and ignores the result: the event should exist before a handler can need it. A namespace-scope g_runEnd object is constructed before main, which gives the same guarantee without that unexplained call. The cost is that the event is created even if no run ever starts, which is one kernel object per process. It would matter only if another static initializer started a run before g_runEnd was constructed; main makes its calls well after that point.

The class gets no destructor that closes the handle. The present function-local static never closes it either, and a control handler runs on its own thread and may still be waiting while the process ends. Closing the event under that wait would be a new hazard, so a comment beside the member says why it stays open. The exit code remains a std::atomic, because a later run can store its own result while a waiter from the earlier one is still loading.

Two smaller simplifications belong to the same cleanup. When StartThread fails, the fallback writes out the RunSync call that RunSyncThread already contains, so I will call RunSyncThread(&run) there, on the caller's stack as now. In StopRunForConsoleEvent the three negated comparisons become one positive condition, endsProcess, and the function returns that condition combined with the wait. The short circuit matters: for any other event the wait must not start at all.

Take a run stopped by closing the console, with CTRL_CLOSE_EVENT and a wait of 4500 milliseconds, where RunSync returns 3. At present g_lastExitCode becomes 3, the event is signalled, the wait returns WAIT_OBJECT_0, and the caller gets true with 3 in *exitCode. With RunEnd, Finish(3) stores and signals in the same order, and Wait(4500, exitCode) gives true and 3. For CTRL_C_EVENT both forms ask the run to stop and return false at once, leaving *exitCode untouched.

The edge cases keep their outcomes. If the event could not be created, Begin and Finish skip the event calls and Wait returns false without waiting, just as the null test does now. Before the first run the event is unsignalled, so a wait for one of the three ending events runs its full time and returns false. After a finished run the event stays signalled, because it is a manual-reset event, until the next Begin. RequestStop still comes first for every event, before any decision about waiting.

The signatures of RunSyncOnLargeStack, StopRunForConsoleEvent and InstallConsoleStopHandler do not change, so main and the existing tests need no adjustment. The console test already calls StopRunForConsoleEvent with an event and a wait time while it records the run's code. The behaviour worth pinning down is a closing event that returns the same code as RunSyncOnLargeStack, Ctrl+C returning false, and a wait that is too short returning false. Failure of CreateEventW or StartThread is hard to provoke from a test, so those two paths have to be checked by reading.

@@ -22,12 +22,38 @@
     run->result = RunSync(run->argc, run->argv);
 }
 
-// Set once the run in progress has ended, for a control handler waiting on its own thread.
-HANDLE RunEnded() {
-    static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return ended;
-}
-std::atomic<int32_t> g_lastExitCode{0};
+// The end of the run in progress and its exit code, for a control handler waiting on its own
+// thread. Where the event could not be created, no wait ever succeeds.
+class RunEnd {
+public:
+    RunEnd() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // A run starts: from here on a wait lasts until Finish.
+    void Begin() {
+        if (ended_) ResetEvent(ended_);
+    }
+
+    // The run has ended. The exit code is stored first, so that a wait that succeeds finds it.
+    void Finish(int32_t exitCode) {
+        exitCode_.store(exitCode);
+        if (ended_) SetEvent(ended_);
+    }
+
+    // True, with the run's exit code, when the run has ended within the wait.
+    bool Wait(DWORD milliseconds, int32_t* exitCode) const {
+        if (!ended_ || WaitForSingleObject(ended_, milliseconds) != WAIT_OBJECT_0) return false;
+        *exitCode = exitCode_.load();
+        return true;
+    }
+
+private:
+    // Never closed: a control handler may still be waiting on it while the process ends.
+    const HANDLE ended_;
+    std::atomic<int32_t> exitCode_{0};
+};
+
+// Constructed before main, so the event is there before a control handler can need it.
+RunEnd g_runEnd;
 
 // Closing the console and ending the session leave the process about 5 s after the event is
 // sent (SPI_GETHUNGAPPTIMEOUT for the close, SPI_GETWAITTOKILLTIMEOUT for logoff and shutdown, both
@@ -49,31 +75,26 @@
 }  // namespace
 
 int32_t RunSyncOnLargeStack(int32_t argc, const wchar_t* const* argv) {
-    HANDLE ended = RunEnded();
-    if (ended) ResetEvent(ended);
+    g_runEnd.Begin();
     RunArguments run = {argc, argv, 0};
     ThreadHandle thread;
     if (StartThread(RunSyncThread, &run, kRunStackSize, &thread)) {
         JoinThread(thread);
     } else {
         // Without a thread the run still happens, on the caller's stack: better than no run at all.
-        run.result = RunSync(argc, argv);
+        RunSyncThread(&run);
     }
-    g_lastExitCode.store(run.result);
-    if (ended) SetEvent(ended);
+    g_runEnd.Finish(run.result);
     return run.result;
 }
 
 bool StopRunForConsoleEvent(uint32_t event, uint32_t waitMilliseconds, int32_t* exitCode) {
     RequestStop();
-    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return false;
-    HANDLE ended = RunEnded();
-    if (!ended || WaitForSingleObject(ended, waitMilliseconds) != WAIT_OBJECT_0) return false;
-    *exitCode = g_lastExitCode.load();
-    return true;
+    const bool endsProcess =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    return endsProcess && g_runEnd.Wait(waitMilliseconds, exitCode);
 }
 
 void InstallConsoleStopHandler() {
-    RunEnded();
     SetConsoleCtrlHandler(ConsoleStopHandler, TRUE);
 }
